Rays against spheres and capsules lose accuracy with distance. When a small sphere or capsule is far from the ray's origin, the ray test can report a hit on a ray that passes clearly beside it, can miss one that should be struck, and can return a distance that is off by the whole radius. Long shots at thin shapes should be decided by the shape's real radius, both on a sphere and on a capsule's wall and caps. Rays that start inside, start on the surface or point away must keep today's outcome.

RaySphere solves the usual quadratic. It takes b as the dot product of oc and d, takes cc as the squared length of oc minus r * r, and then tests the sign of b * b - cc. The wall part of RayCapsule does the same in the plane across the axis, with qb * qb - qa * qc. Both formulas are correct on paper. The trouble is that all of this runs in float, and the radius only enters as a small term subtracted from a squared distance.

At a distance of 1000 the squared distance is 1000000, where neighbouring floats are 0.0625 apart. A radius of 0.1 contributes 0.01, which is less than half that spacing, so it vanishes in rounding. The sign of h then depends on rounding noise instead of the radius. With a direction that is not along an axis, b * b carries its own rounding error as well, so h can also fall below zero for a ray that should hit.

A concrete case is a sphere of radius 0.1 centred 1000 ahead along x. A ray through its centre gives b = -1000, cc rounded to 1000000 and h = 0, so the hit is reported at 1000 instead of 999.9. If I shift the ray sideways by 0.15, it passes 0.05 outside the surface. The extra 0.0225 is rounded away too, h is again 0, and the function reports a hit at 1000. A capsule of radius 0.1 whose wall is crossed at right angles with the same offset behaves identically, because qa is 1 and qc rounds to 1000000.

The cure is to avoid subtracting two huge squares. I find the point where the ray passes closest to the centre and compare that point's squared distance with r * r. Both numbers are then on the scale of the radius. The rounding left over comes from positions, about 0.00006 at 1000, and not from squared positions. For the shifted ray the closest point is 0.15 away, 0.0225 exceeds 0.01, and it is a miss. For the centred ray h is 0.01, and the crossing lies 0.1 before the midpoint, at about 999.9. Switching the existing formulas to double would also push the problem out, but it would mean converting vectors throughout and would keep a formula that cancels badly.

The sphere and the capsule wall need the same calculation, so I put it in one small helper, NearCrossing, which divides by the squared length of the direction. The wall needs that division because dp is shorter than d whenever the ray leans along the axis. RaySphere gets it for free, and its t is still a distance only when d is of unit length, so its comment has to say that instead of claiming the quadratic omits the length. The caps already go through RaySphere, so they improve without any change of their own.

The start cases need care. In the present sphere code a negative cc rejects an origin inside, and a positive b leads to a negative root when the origin is outside. The helper makes both rejections explicit before it computes any root. An origin exactly on the surface and facing inwards currently yields 0. In the new form the midpoint and the square root are rounded separately, so their difference could come out slightly negative, and I clamp it to 0 to keep that hit. For radius 1, origin (-1, 0, 0) and direction +x, both forms give 0.

In the capsule wall the threshold of 1e-12 on the squared length of dp stays, and it also protects the helper's division. The check that the hit lies between the two ends stays too. The separate test for a hit of at least 0 becomes redundant, since the helper returns no negative distance. Rays that graze within rounding error may still fall on either side, and ordinary hits may differ in the last digits.

A test should fire at a sphere and at a capsule wall of radius 0.1 from 1000 away, once through the middle and once offset by 0.15, and expect about 999.9 and a miss. A diagonal direction is worth adding, since axis-aligned numbers hide some rounding. Near cases should sit beside them: a centre 5 ahead with radius 1 gives 4, while an origin inside or a shape behind gives nothing. RayShape's callers pass their current reach or best distance as maxT, and that comparison is unchanged.

@@ -73,18 +73,32 @@
     return true;
 }
 
-// Needs d of unit length, since the quadratic leaves out its squared length. For radius 1 and a
-// centre 5 ahead, b = -5, cc = 24 and h = 1, so the nearer root is 4. A sphere behind the origin
-// gives a negative root and is rejected.
+// Where a ray first meets a sphere of radius r, or a circle when both vectors lie in its plane. oc
+// is the ray's origin seen from the centre; t counts in lengths of d, which must not be zero.
+//
+// The radius is compared with the ray's closest approach to the centre, not taken from the
+// difference of two squared distances: 1000 away those squares are 0.0625 apart as floats, which
+// swallows a radius of 0.1. For radius 1 and a centre 5 ahead, mid = 5 and h = 1, so t is 4.
+bool NearCrossing(const Vector3& oc, const Vector3& d, float r, float& t) {
+    if (glm::dot(oc, oc) < r * r) return false;  // inside
+    float along = glm::dot(oc, d);
+    if (along > 0) return false;  // outside and moving away
+    float d2 = glm::dot(d, d);
+    float mid = -along / d2;
+    Vector3 closest = oc + d * mid;
+    float h = r * r - glm::dot(closest, closest);
+    if (h < 0) return false;
+    // From outside the crossing is never behind the origin; rounding could put it there when the
+    // ray starts on the surface.
+    t = std::max(mid - std::sqrt(h / d2), 0.0f);
+    return true;
+}
+
+// Needs d of unit length for t to be a distance comparable with maxT. A sphere behind the origin
+// is not hit.
 bool RaySphere(const Vector3& c, float r, const Vector3& o, const Vector3& d, float maxT, float& t) {
-    Vector3 oc = o - c;
-    float b = glm::dot(oc, d);
-    float cc = glm::dot(oc, oc) - r * r;
-    if (cc < 0) return false;  // inside
-    float h = b * b - cc;
-    if (h < 0) return false;
-    float hit = -b - std::sqrt(h);
-    if (hit < 0 || hit > maxT) return false;
+    float hit;
+    if (!NearCrossing(o - c, d, r, hit) || hit > maxT) return false;
     t = hit;
     return true;
 }
@@ -122,16 +136,14 @@
     if (len > 1e-6f) {
         Vector3 u = axis / len;
         Vector3 oa = o - a;
-        // Removing the part along the axis reduces the wall to a circle of radius r. A qa near
+        // Removing the part along the axis reduces the wall to a circle of radius r. A dp near
         // zero means the ray runs along the axis, where only the caps can be hit first.
         Vector3 dp = d - u * glm::dot(d, u);
         Vector3 op = oa - u * glm::dot(oa, u);
-        float qa = glm::dot(dp, dp), qb = glm::dot(op, dp), qc = glm::dot(op, op) - r * r;
-        float h = qb * qb - qa * qc;
-        if (qa > 1e-12f && h >= 0) {
-            float hit = (-qb - std::sqrt(h)) / qa;
+        float hit;
+        if (glm::dot(dp, dp) > 1e-12f && NearCrossing(op, dp, r, hit)) {
             float along = glm::dot(oa + d * hit, u);
-            if (hit >= 0 && along >= 0 && along <= len) best = hit;
+            if (along >= 0 && along <= len) best = hit;
         }
     }
     // End caps.
